Let a keyword that takes a value be written together with it, as in OUT=listing.s or ORG=8000. Today the value can only be the next argument, and that argument is then tested as a keyword as well. So "OUT data" names the output file and also switches data mode on, and the user has no way to avoid it. In the joined form the value should belong to its keyword alone and keep its letter case. ROM, OUT, APPEND, ORG, START and FINISH should accept it. The spaced form must keep working as it does now, and something like LABEL=0 should still do nothing.

The loop in parse_keywords visits every argument, upper-cases it and compares the whole result with each keyword in the table using strcmp. When an entry matches, its effect receives the command line and the index of the argument after the keyword, and an effect that needs a value fetches that argument itself. Nothing tells the loop that this argument has already served as a value, so the next step tests it as a keyword in its turn.

That is harmless until a value happens to spell a keyword. With "ROM game.bin OUT data", the third step matches OUT and opens a file called data for writing. The fourth step then upper-cases the same argument to DATA, matches that entry and sets data_mode to 1. The user asked only for a file name and also gets data mode. Paths are the likeliest victims, because label, start or comment are all plausible file names.

The obvious cure is to skip the argument after a keyword that takes a value. I decide against it, because the header of parse_keywords promises that every argument is tested as a keyword in its own step, and existing command lines may depend on that. For example, "ORG START 100" reaches START today, and skipping would silently lose it. A second way of writing the value leaves the first untouched and gives users an unambiguous form when they need one.

An equals sign suits this well. An argument such as OUT=data matches no entry at present, since strcmp compares the whole argument, so it is simply ignored. Giving it a meaning therefore takes nothing from a command line that uses such keywords properly. The argument is also a single step, so the part after the sign never reaches the table as a candidate keyword of its own.

The current effect signature gets in the way. A text and an index can only say "the whole of argument n", and a joined value is the tail of an argument. I could add an offset or a flag, but every effect that reads a value would then have to interpret it. It is simpler for parse_keywords to find the value and hand each effect a plain const char*. The effects become shorter, open_append no longer fetches the same argument twice for its two attempts, and read_value shrinks to a direct call of read_hex_value, so it can go.

Lifetime needs some care with that signature. In the spaced form the value comes from a temporary ArgumentText, which lives until the end of the full expression and so outlasts the call to the effect. In the joined form the pointer leads into the argument held by the current step, which therefore has to be a named variable and not a temporary passed to upper_copy. An effect must not keep the pointer after it returns. The ones in this table only pass it on to a call, and load_image and read_hex_value were already given the c_str() of a temporary, so they cannot rely on it lasting longer either.

The table also has to say which keywords take a value. Without that, LABEL=0 would match LABEL and switch labels on, which is the opposite of what the user most likely means. A takes_value member that defaults to false keeps the switch entries short and marks the six value keywords explicitly. LABEL=0 and DATA=1 then stay ignored, as they are now.

Matching uses the upper-case copy, but the value must come from the original argument, or a path would change its letter case and fail to open on a case-sensitive file system. With "out=Listing.s", the copy is OUT=LISTING.S, which matches OUT followed by an equals sign, while open_out receives Listing.s. The value begins after the first equals sign. No keyword contains one, so that sign is always the separator, and OUT=a=b.s names the file a=b.s.

For "ROM=game.bin OUT=data ORG=8000", the present lines do nothing at all, because none of the three arguments equals a keyword. Under the new lines, load_image gets game.bin, open_out gets data and read_hex_value gets 8000 for job.org, while data_mode is left alone. For "OUT data" the result is the same as before, including the switch to data mode. An empty joined value, as in OUT=, passes an empty string, which is also what OUT in last place passes through the shared empty text.

Two side effects are worth knowing. A spaced value that itself looks like a joined keyword, such as the file name in "OUT org=1", is now also acted on as ORG, just as a spaced value that spells a bare keyword already is. The joined form avoids this too, since OUT=org=1 matches only OUT. Also, the value is now fetched before any matching effect runs, so a bare switch costs one more split of the command line. Its effect ignores the result, and a command line is short enough for that not to matter.

A test should pin the joined form for each of the six keywords, in mixed letter case, with the value's case preserved. It should check that OUT=data leaves data_mode at 0 while "OUT data" still sets it to 1, that LABEL=0 leaves labels at 0, and that START=100 moves the cursor along with start. I also want a case with two equals signs in a path, and one where an argument such as ORGAN=1 is ignored. That last one holds because the character right after the keyword must be the equals sign.

@@ -1,7 +1,9 @@
 /*
  * Applies the command-line keywords to the program's job. parse_keywords splits the text,
- * upper-cases each argument and runs the effect of the table entry whose keyword it equals.
- * Effects that need a value fetch the next argument with argument_at, which splits the text again.
+ * upper-cases a copy of each argument and runs the effect of the table entry whose keyword it is,
+ * alone or with a value joined on by an equals sign, as in OUT=listing.s.
+ * The value of a keyword that stands alone is the next argument, fetched with argument_at, which
+ * splits the text again; that argument is still tested as a keyword itself. A joined value is not.
  * Keywords therefore match in any letter case, and their effects run in the order the keywords
  * appear on the line.
  */
@@ -19,77 +21,78 @@
 
 namespace {
 
-// What one keyword does; `value_index` is the index of the argument after it.
-using Effect = void (*)(Job& job, const char* text, int value_index);
+// What one keyword does; `value` is the text joined to it or else the argument after it, and lasts
+// only for the call.
+using Effect = void (*)(Job& job, const char* value);
 
 // Opens the value as a path to be written from empty and hands the stream to replace_output, null
 // when the open failed; the error code is not looked at.
-void open_out(Job& job, const char* text, int value_index) {
-  ArgumentText path = argument_at(value_index, text);
+void open_out(Job& job, const char* value) {
   int error = 0;
-  replace_output(job, platform::open_named(path.c_str(), "wb", &error));
+  replace_output(job, platform::open_named(value, "wb", &error));
 }
 
 // Appending never empties the file: the fallback opens it write-only.
-void open_append(Job& job, const char* text, int value_index) {
+void open_append(Job& job, const char* value) {
   // Tries append with reading first and falls back to append only; both modes keep what the file
   // holds.
   int error = 0;
-  FILE* stream = platform::open_named(argument_at(value_index, text).c_str(),
-                                      "ab+", &error);
+  FILE* stream = platform::open_named(value, "ab+", &error);
   if (stream == nullptr) {
-    stream = platform::open_named(argument_at(value_index, text).c_str(), "ab",
-                                  &error);
+    stream = platform::open_named(value, "ab", &error);
   }
   replace_output(job, stream);
 }
 
-void read_value(uint32_t* field, const char* text, int value_index) {
-  read_hex_value(argument_at(value_index, text).c_str(), field);
+// Whether `argument`, in upper case, is `keyword` with an equals sign right after it.
+bool has_joined_value(const char* argument, const char* keyword) {
+  size_t length = std::strlen(keyword);
+  return std::strncmp(argument, keyword, length) == 0 &&
+         argument[length] == '=';
 }
 
 const struct {
   const char* keyword;
   Effect effect;
+  // Only a keyword that takes a value may have one joined on: LABEL=0 is no keyword.
+  bool takes_value = false;
 } kKeywords[] = {
-    {"ROM",
-     [](Job& job, const char* text, int value_index) {
-       load_image(job, argument_at(value_index, text).c_str());
-     }},
-    {"OUT", open_out},
-    {"APPEND", open_append},
+    {"ROM", [](Job& job, const char* value) { load_image(job, value); }, true},
+    {"OUT", open_out, true},
+    {"APPEND", open_append, true},
     {"R6502",
-     [](Job& job, const char*, int) {
+     [](Job& job, const char*) {
        // The two modes exclude each other: choosing one turns the other off.
        job.mode_6502 = 1;
        job.mode_r3000a = 0;
      }},
     {"R3000A",
-     [](Job& job, const char*, int) {
+     [](Job& job, const char*) {
        job.mode_r3000a = 1;
        job.mode_6502 = 0;
      }},
-    {"DATA", [](Job& job, const char*, int) { job.data_mode = 1; }},
-    {"LABEL", [](Job& job, const char*, int) { job.labels = 1; }},
-    {"COMMENT", [](Job& job, const char*, int) { job.comments = 1; }},
+    {"DATA", [](Job& job, const char*) { job.data_mode = 1; }},
+    {"LABEL", [](Job& job, const char*) { job.labels = 1; }},
+    {"COMMENT", [](Job& job, const char*) { job.comments = 1; }},
     {"ADDRESS",
-     [](Job& job, const char*, int) {
+     [](Job& job, const char*) {
        job.comments = 1;
        job.addresses = 1;
      }},
-    {"ORG", [](Job& job, const char* text,
-               int value_index) { read_value(&job.org, text, value_index); }},
+    {"ORG",
+     [](Job& job, const char* value) { read_hex_value(value, &job.org); },
+     true},
     {"START",
-     [](Job& job, const char* text, int value_index) {
+     [](Job& job, const char* value) {
        // START also moves the cursor to the start value.
-       read_value(&job.start, text, value_index);
+       read_hex_value(value, &job.start);
        job.cursor = job.start;
-     }},
+     },
+     true},
     {"FINISH",
-     [](Job& job, const char* text, int value_index) {
-       read_value(&job.finish, text, value_index);
-     }},
-    {"ABOUT", [](Job&, const char*, int) { show_about(); }},
+     [](Job& job, const char* value) { read_hex_value(value, &job.finish); },
+     true},
+    {"ABOUT", [](Job&, const char*) { show_about(); }},
 };
 
 }  // namespace
@@ -97,15 +100,20 @@
 void parse_keywords(const char* text) {
   int count = split_arguments(text);
   Job& job = the_job();
-  // Steps count from 1, so step is both the index just past the keyword and the value index its
-  // effect fetches; a keyword in last place gets the count, which argument_at answers with the
-  // shared empty text.
+  // Steps count from 1, so step is the index just past the keyword, where a value that is not
+  // joined on stands; for a keyword in last place it is the count, which argument_at answers with
+  // the shared empty text.
   for (int step = 1; step <= count; ++step) {
-    OwnedText keyword = upper_copy(argument_at(step - 1, text).c_str());
+    ArgumentText argument = argument_at(step - 1, text);
+    OwnedText keyword = upper_copy(argument.c_str());
     for (const auto& entry : kKeywords) {
       // No break: the keywords are all different, so at most one entry matches.
       if (std::strcmp(keyword.c_str(), entry.keyword) == 0) {
-        entry.effect(job, text, step);
+        entry.effect(job, argument_at(step, text).c_str());
+      } else if (entry.takes_value &&
+                 has_joined_value(keyword.c_str(), entry.keyword)) {
+        // Taken from the argument, not its upper-case copy: a path keeps its letter case.
+        entry.effect(job, std::strchr(argument.c_str(), '=') + 1);
       }
     }
   }
